When a first-generation sensor's model name is shorter than its 28-byte field, any bytes left over after the terminating NUL are copied into the `VorlanSensor` record as they are. The interface promises a NUL-padded `model_name`, so clients that compare or store the whole field can see stray bytes. Translation should leave NULs after the end of the name and keep a name that fills the field intact.

`translateSensorInformation` copies the model name with one `memcpy` of `sizeof sensor.model_name` bytes. That is correct only if the source field is clean to its last byte. The public header describes `model_name` in `VorlanSensor` as NUL-padded, while the same field in `VorlanSensorInformation` is a plain `char[28]` with no such promise. If a short name is followed by leftovers, the copy passes them on and the new record breaks its own description. The connector hands this record straight to `VorlanUpdateSensor`, so the stray bytes probably end up in the sensor registry and in the listeners' copies.

Suppose the source holds `A`, `B`, NUL, `Z` and then 24 NULs. Today the record receives exactly those 28 bytes, with `Z` still at index 3. A client that prints the field as a C string sees `AB`, but one that compares all 28 bytes with a padded `AB` finds a mismatch. With the new copy, index 3 is NUL and the comparison succeeds. If the source is 28 times `A`, both versions give 28 times `A`, because there is no terminator to find and nothing to pad.

I put the rule in a small helper, `copy_padded_name`, which finds the first NUL, copies up to it and fills the rest of the destination with NUL. `strncpy` has the same semantics in a single call, but compilers and linters tend to warn about it exactly when a full-length name leaves no terminator, and that is a legal case here. The helper does its own filling, so its result does not depend on the destination having been zeroed earlier. It needs only `std::find`, `std::copy` and `std::fill`.

The case I want to keep as it is today is the name of exactly 28 characters. Forcing a NUL into the last byte would cut off a real character, and a padded field does not require a terminator. An empty name, whose first byte is NUL, now gives an all-NUL field whatever follows that byte. I do not filter unusual characters inside the name, since I have no basis for deciding which of them a sensor may use. The helper takes one length for both buffers, so I also add a `static_assert` that the two fields have the same size. If either record changes, the build then stops with a message instead of the copy reading or writing the wrong number of bytes.

A test should give a short name followed by non-NUL bytes and compare the full 28 bytes with the padded name, because a string comparison would already pass today. It should also cover a name that fills the field and a field that begins with NUL but has leftovers behind it. The neighbouring assignments of `serial_number`, `handle`, `model` and `model_reserved` stay as they are, and a source that is already padded gives the same bytes as before.

@@ -182,6 +182,18 @@
 
 constexpr std::array<uint8_t, 256> kFlagTable = make_flag_table();
 
+// ---- Names ----
+
+// Copies a name held in a field of `size` bytes to another of that size,
+// padded with NUL. What the source field holds after the NUL that ends the
+// name is no part of it and is left out; a name that fills the field has no
+// NUL and is kept whole.
+void copy_padded_name(const char* from, size_t size, char* to) {
+    const char* const name_end = std::find(from, from + size, '\0');
+    char* const padding = std::copy(from, name_end, to);
+    std::fill(padding, to + size, '\0');
+}
+
 }  // namespace
 
 VorlanSensor translateSensorInformation(uint64_t handle, const LegacySensorInformation& info) {
@@ -190,7 +202,10 @@
     sensor.info_size = sizeof(VorlanSensor);
     sensor.serial_number = static_cast<uint32_t>(info.serial_number);
     sensor.handle = handle;
-    std::memcpy(sensor.model_name, info.model_name, sizeof sensor.model_name);
+    static_assert(sizeof(VorlanSensor::model_name) == sizeof(LegacySensorInformation::model_name),
+                  "the model names of both libraries must have the same size");
+    // The record promises NUL padding; the first library's field does not.
+    copy_padded_name(info.model_name, sizeof sensor.model_name, sensor.model_name);
     sensor.model = info.model;
     sensor.model_reserved = info.reserved;
     sensor.firmware_version[0] = info.firmware_major;
